A replaced page that has stopped reading keeps its connection open with its unsent frames queued, and those can hold back terminal output for the page that took over. Give a replaced page ten seconds to take what waits, then cut the connection with a diagnostic line.

When another page load takes over, retire() queues the page-replaced event behind whatever already waits, and the session closes only from the write handler, once queue_ is empty. If the old page no longer reads, for instance because its tab is suspended, the running write does not finish and that handler never gets to close(). Nothing in retire() bounds the wait, so probably only the stream's general timeout ends the connection. Meanwhile the counted frames stay in the hub's queued total until they are written or dropped, and output readers are asked to hold back above kEventHighWater, which is 8 MiB. A frozen old page can therefore stall the new one.

I put the limit in retire(), because that is where the session learns it has to end. The byte limit in send() does not help here, since a retired page may get no further frames that would trip it. hello_timer_ can serve again: only a session that has passed its hello should reach retire(), and expires_after() cancels any older wait. Calling close() at the deadline would be wrong, as a close frame would have to wait behind the same blocked write, so the handler uses drop(), which closes the socket at once and discards the queue.

Suppose the old page has 10 MiB of counted frames queued and reads nothing. At present those 10 MiB stay counted and the new page's output is held. With the limit, the session is dropped after 10 s and its frames leave the total. If instead the queue is empty, page-replaced is the only entry, it is written at once and close() follows as before. The timer handler then finds closing_ or gone_ set, or an error from cancellation, and does nothing.

The limit covers the whole queue, so a page that reads too slowly to empty it in 10 s is also cut off and may miss page-replaced. That is acceptable, because a replaced page load that reconnects is refused by the hub and told again. The comment in write_next() has to mention this exception. A test should retire a client with a large unread backlog and check that the connection ends and the queued total falls, and that a reading client still gets page-replaced followed by the close handshake.

@@ -22,6 +22,10 @@
 namespace websocket = beast::websocket;
 
 namespace {
+// How long a replaced page may take to read what waits for it. Until that is written or dropped it
+// counts in the hub's queued total, which can hold back the output of the page that took over.
+constexpr auto kRetireTimeout = std::chrono::seconds(10);
+
 // The message a buffer holds, read where it lies.
 std::string_view text_of(const beast::flat_buffer& buffer) {
   const auto bytes = buffer.data();
@@ -85,6 +89,14 @@
     self->queued_bytes_ += frame->data.size();
     self->queue_.push_back(std::move(frame));
     if (self->queue_.size() == 1) self->write_next();
+    // The hello timer is free again: only an admitted page is retired.
+    self->hello_timer_.expires_after(kRetireTimeout);
+    self->hello_timer_.async_wait([self](beast::error_code ec) {
+      // Once closing, everything has been written and the close handshake takes its course.
+      if (ec || self->gone_ || self->closing_) return;
+      base::diag("bridge", "a replaced page does not read what it is sent; closing the connection");
+      self->drop();  // a close frame would only wait behind the write that is stuck
+    });
   });
 }
 
@@ -220,7 +232,7 @@
     self->hub_.release(*self->queue_.front());
     self->queue_.pop_front();
     // A retiring session closes only when the queue is empty, so "page-replaced" is written before
-    // the close.
+    // the close, unless the time limit set in retire() drops the connection first.
     if (!self->queue_.empty()) self->write_next();
     else if (self->retiring_) self->close();
   });
